Once a game goes past the fourth quarter, the announcer keeps counting quarters, so a commentary line can say "in the fifth quarter" or "in the sixth quarter". No football broadcast says that, and it makes overtime commentary sound broken. Lines that mention the quarter should call the first extra period "overtime", with the article around it adjusted so that the sentence still reads properly ("in overtime", "an overtime touchdown"). Later periods should be counted as "the second overtime" and so on. Lines spoken during the four quarters of regulation must read exactly as they do today.

The quarter word gets its value in the `M_QUARTER` case of `Word_Value`. That case passes `Get_Game_Quarter(pGame)` straight to `Format_Ordinal_Words`, lowers the result and copies it out. Nothing there checks how large the number is. `Get_Game_Quarter` is documented to return 5 and up for the overtime periods, so the first extra period becomes "fifth" and the second becomes "sixth".

The ordinal is only part of what goes wrong, because the rest of the phrase belongs to the sentence. A template most likely carries the noun itself, as in "the $QUARTER quarter", if I write the quarter word that way. Whatever value the case returns, the word "quarter" still follows it and an article probably stands before it. Returning "overtime" from `Word_Value` would therefore produce "in the overtime quarter", which is not much better than "in the fifth quarter".

For that reason the fix has to work on the sentence before its words are expanded. The code already does this for teams. `Fit_Sentence_To_Teams` resolves the singular and plural choices and drops "the " when a team word shows a place. Overtime needs the same kind of treatment: look at the text on both sides of a word and adjust it while the word can still be recognised.

I could add a branch inside the loop of `Fit_Sentence_To_Teams`, but the text of a "{singular|plural}" choice is appended there without being scanned for words. A quarter word inside a choice would slip through and still be read as "fifth". A separate pass, `Name_Overtime`, that runs on the already fitted sentence sees every quarter word that is left, whichever way it got into the text. It also keeps the team logic about teams.

To chain the two passes, I let `Fit_Sentence_To_Teams` return its `std::string` instead of copying into a caller's buffer. It already builds its result in a `std::string`, so this only moves the bounded copy into `Expand_Commentary_Text`, after both passes. The copy into `line` still uses `safe_strncpy` with the size of `line`, so the buffer is protected as before.

`Name_Overtime` first subtracts `REGULATION_QUARTERS`, which is 4, from the quarter. If the result is below 1, it returns the text untouched. This early return is what keeps regulation lines identical: the fitted sentence goes into `line` exactly as it does now, and the `M_QUARTER` case supplies the same ordinal.

Past regulation the pass goes through the quarter words from left to right. After each one it also takes " quarter" or "-quarter", provided that the noun ends there. The check on the following letter matters because "quarterback" begins with the same seven letters, and eating them would leave "back" stuck to the new word. A quarter word without the noun is still renamed, so a sentence that stops at "in the $QUARTER." reads "in overtime."

Take the text "They are tied in the $QUARTER quarter." with `Get_Game_Quarter` returning 5. At present the word is replaced by "fifth" and the line reads "They are tied in the fifth quarter." With the new pass the period is 1, the noun is taken, "the " is cut from the text built so far, and "overtime" is appended. The line becomes "They are tied in overtime."

With the same text and a quarter of 6, the present line says "in the sixth quarter". The new period is 2, so the pass appends "second overtime" and leaves the article alone, giving "They are tied in the second overtime." Only the first period loses its article, because a counted period needs one. I call `Format_Ordinal_Words` and `Lower_Case` here just as the quarter case does, so both ordinals are formed the same way.

The indefinite article needs care as well. "A $QUARTER quarter touchdown" would turn into "A overtime touchdown", so for the first period I insert an "n" before the space and get "An overtime touchdown". When the dropped article was "The", as it would be at the start of a sentence, its capital moves to "Overtime". At the start of the line the final raising of `line[0]` would cover this, but it does not help a sentence that begins later in the line.

`Ends_With_Article` currently knows only "the " and "The ". I give it the article as a parameter so that it can recognise "a" too, while keeping the rule that no letter may stand directly before it. That rule matters even more for "a", since any word ending in that letter, such as "extra", would otherwise match. The team code passes "the" and gets the same answers as today. The letter test moves into a small `Is_Letter`, which the noun check shares.

The text that `Name_Overtime` writes is marked as coming from the sentence, because the `from_sentence` flags are set after both passes. That does no harm, since "overtime" and the ordinals contain no "$" word to expand. Once the pass has run past regulation, no quarter word is left in the line, so the `M_QUARTER` case only ever handles regulation. I say so in a comment there, so that nobody adds a second overtime rule in that place.

The new pass does not look at agreement, and it does not need to. The choices are already resolved when it runs, and a verb is fitted to a team word, not to the quarter. Running it afterwards also means the article cut for a team word and the one cut for overtime cannot interfere with each other. The cost is one call of `Get_Game_Quarter` per line, which is negligible for commentary.

A test should pin the first overtime with "the", with "The" in the middle of a line, with "a" and with no article, and it should pin the second overtime with its article kept. It should also cover a quarter word without the noun, one joined to it by a hyphen, and one inside a choice. A fourth-quarter line that still says "fourth quarter" guards the regulation side. The clock values that make `Get_Game_Quarter` return 5 and 6 still have to be checked against its rule for the end of the fourth quarter.

@@ -28,6 +28,9 @@
 // Size of each value buffer: every helper below writes at most this many bytes, terminator
 // included, into `out`.
 constexpr int32_t VALUE_SIZE = 256;
+// The quarters of regulation. Get_Game_Quarter counts on from here, so its 5 is the first overtime
+// period.
+constexpr int32_t REGULATION_QUARTERS = 4;
 
 // End-zone throws already placed on this play (the first may say "in the
 // corner", later ones say "in the end zone").
@@ -433,6 +436,7 @@
     case M_CITY1:
         return Event_Team(w, 1, true, out);
     case M_QUARTER:
+        // Always a quarter of regulation: Name_Overtime has replaced the word in any later period.
         Format_Ordinal_Words(Get_Game_Quarter(pGame), words);
         Lower_Case(words);
         safe_strncpy(out, words, VALUE_SIZE);
@@ -592,20 +596,29 @@
     return Read_Team_Word(w, macro, nickname, &place) && !place && Is_Plural_Name(nickname);
 }
 
-// True when the text ends in the article "the " or "The " as a word of its own.
-bool Ends_With_Article(const std::string& text) {
-    const size_t n = text.size();
-    if (n < 4 || (text.compare(n - 4, 4, "the ") != 0 && text.compare(n - 4, 4, "The ") != 0)) return false;
-    if (n == 4) return true;
-    // The character before "the " must not be a letter, so "bathe " does not count as an article.
-    const char before = text[n - 5];
-    return !((before >= 'a' && before <= 'z') || (before >= 'A' && before <= 'Z'));
+// ASCII letters only, like Lower_Case.
+bool Is_Letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// True when the text ends in `article` and one space, as a word of its own. The article is given in
+// lower case; in the text its first letter may be a capital.
+bool Ends_With_Article(const std::string& text, const char* article) {
+    const size_t length = std::strlen(article);
+    if (text.size() < length + 1 || text.back() != ' ') return false;
+    const size_t start = text.size() - length - 1;
+    const char first = text[start];
+    if (first != article[0] && first != article[0] - 'a' + 'A') return false;
+    if (text.compare(start + 1, length - 1, article + 1) != 0) return false;
+    // The character before the article must not be a letter, so neither "bathe " nor "extra " counts
+    // as ending in one.
+    return start == 0 || !Is_Letter(text[start - 1]);
 }
 
 // The sentence with each "{singular|plural}" choice made: a verb (or "its")
 // agrees with the team word nearest before it. A team word's article ("the
 // Bears") is dropped when the word shows a place ("Washington").
-void Fit_Sentence_To_Teams(const WORD_CONTEXT& w, const char* text, char* out, int size) {
+std::string Fit_Sentence_To_Teams(const WORD_CONTEXT& w, const char* text) {
     // Only these five words set the subject; city, player and other words never do.
     constexpr int32_t TEAM_WORDS[] = {M_OFFENSIVETEAM, M_DEFENSIVETEAM, M_TEAM0, M_TEAM1, M_WINNERTEAM};
     std::string agreed;
@@ -619,7 +632,8 @@
             if (std::strncmp(p, Commentary_Macros[macro], length) != 0) continue;
             subject = macro;
             // The four characters of "the " are cut only when the team word will show a place.
-            if (Ends_With_Article(agreed) && Is_Team_Word_Place(w, macro)) agreed.erase(agreed.size() - 4);
+            if (Ends_With_Article(agreed, "the") && Is_Team_Word_Place(w, macro))
+                agreed.erase(agreed.size() - 4);
             agreed.append(p, length);
             p += length;
             word = true;
@@ -642,7 +656,55 @@
             agreed.append(p + 1, bar);
         p = close + 1;
     }
-    safe_strncpy(out, agreed.c_str(), size);
+    return agreed;
+}
+
+// Length of the " quarter" or "-quarter" that stands at `p`; 0 when there is none or when the word
+// goes on, as in " quarterback".
+size_t Quarter_Noun_Length(const char* p) {
+    constexpr size_t NOUN_LENGTH = 8;
+    if (*p != ' ' && *p != '-') return 0;
+    if (std::strncmp(p + 1, "quarter", NOUN_LENGTH - 1) != 0) return 0;
+    return Is_Letter(p[NOUN_LENGTH]) ? 0 : NOUN_LENGTH;
+}
+
+// The sentence with its quarter words named as overtime once regulation is over; unchanged before
+// that. The noun after the word goes with it. Example: "in the <word> quarter" reads "in overtime"
+// in the first extra period and "in the second overtime" in the next.
+std::string Name_Overtime(const WORD_CONTEXT& w, const std::string& text) {
+    const int32_t period = Get_Game_Quarter(w.Game) - REGULATION_QUARTERS;
+    if (period < 1) return text;
+    const char* quarter_word = Commentary_Macros[M_QUARTER];
+    const size_t word_length = std::strlen(quarter_word);
+    std::string named;
+    // Everything before `from` has been dealt with.
+    size_t from = 0;
+    for (size_t at = text.find(quarter_word); at != std::string::npos; at = text.find(quarter_word, from)) {
+        named.append(text, from, at - from);
+        from = at + word_length;
+        from += Quarter_Noun_Length(text.c_str() + from);
+        // Later periods are counted and keep whatever article they have.
+        if (period > 1) {
+            char ordinal[FORMATTED_TEXT_SIZE] = {};
+            Format_Ordinal_Words(period, ordinal);
+            Lower_Case(ordinal);
+            named.append(ordinal).append(" overtime");
+            continue;
+        }
+        // The first period takes no "the", and "a" becomes "an" before it. The capital of a dropped
+        // "The" passes on to the word that now opens the sentence.
+        bool raised = false;
+        if (Ends_With_Article(named, "the")) {
+            const size_t article = named.size() - 4;
+            raised = named[article] == 'T';
+            named.erase(article);
+        } else if (Ends_With_Article(named, "a")) {
+            named.insert(named.size() - 1, "n");
+        }
+        named.append(raised ? "Overtime" : "overtime");
+    }
+    named.append(text, from, std::string::npos);
+    return named;
 }
 
 // First word of the table found where the text came from the sentence (not
@@ -676,7 +738,8 @@
     End_Zone_Throws = 0;
 }
 
-// The sentence is first fitted to its team words. Then, round after round, the first word that
+// The sentence is first fitted to its team words, and past regulation its quarter words are named
+// as overtime. Then, round after round, the first word that
 // came from the sentence is replaced by its value, and the value's characters are marked as not
 // from the sentence. Output is empty and 0 is returned when the game or text is null.
 int32_t Expand_Commentary_Text(GAME_RECORD* pGame, const PLAY_EVENT_SLOT& slot, const char* text, char* out,
@@ -690,8 +753,10 @@
     char line[COMMENTARY_LINE_SIZE];
     bool from_sentence[COMMENTARY_LINE_SIZE];
     // Agreement runs before expansion because it must still see the team words; after expansion
-    // they are only names.
-    Fit_Sentence_To_Teams(w, text, line, sizeof line);
+    // they are only names. Overtime is named after agreement, so that a quarter word inside a
+    // "{singular|plural}" choice is found too.
+    const std::string fitted = Name_Overtime(w, Fit_Sentence_To_Teams(w, text));
+    safe_strncpy(line, fitted.c_str(), sizeof line);
     int32_t length = static_cast<int32_t>(std::strlen(line));
     for (int32_t i = 0; i < length; ++i)
         from_sentence[i] = true;
